The tests for inflating a gzip member check the memory budget after a success and after a refusal by the budget itself. They do not check it when the member is damaged or inflates past the caller's limit, so a leak or a double return on those paths would go unnoticed. They also do not cover a caller that already holds part of the budget, and they do not check the number of bytes that a limit or budget error carries. Please cover these cases, because workers loading terrain clusters share one budget and a wrong count affects later loads.

The budget test pins two outcomes today. A budget of 2 MiB refuses the 3 MiB output and can then be taken in full, and a budget of 8 MiB admits the output and keeps exactly its size held. Both start from a fresh budget. In the first case the limit of 64 MiB plays no part, so the only failure examined for its accounting is the one that the budget itself causes.

`gunzip_member` has two other kinds of failure, `AboveLimit` and `Damaged`. The header says that the output's size is taken before each growth and stays taken on success, so a failure of either kind can happen while bytes are held. Those bytes have to go back. The separate exits probably share one cleanup path, but a test should not rely on that. `MemoryBudget` is shared by the workers that load clusters, so bytes lost after one corrupt member would make later, healthy loads fail.

I cover this with a small table of three inputs made from the same 3 MiB payload: the intact member with a limit one byte too small, the member cut three bytes short, and the member with a wrong checksum. I considered passing a budget through the existing table of stop conditions instead. That table mixes successes and failures, which need different accounting checks, so its loop would become harder to follow. A separate test also gives the accounting a name of its own when it fails.

The budget for these rows has to be large enough never to refuse, otherwise an `OverBudget` error could hide the failure that I want. I use 64 MiB against limits of at most 4 MiB. This matters most for the truncated row, because the function probably reads its first allocation size from the last four bytes of the input. After the cut, those bytes are three checksum bytes followed by the low byte of the length, which is zero for 3145728. Even taken literally, that hint stays below 16 MiB, so the row does not depend on how the hint is capped.

Checking that the whole budget can be taken afterwards is only half of the proof. If a failure path gave back more than it took, `left_` would exceed the total and `take(budget.total())` would still succeed. I therefore follow it with `take(1)`, which must fail. The pair accepts exactly one value for the remaining amount: 67108864 bytes left passes both checks, one byte fewer fails the first, and one byte more fails the second.

The second gap is the caller that already holds something. I start with an 8 MiB budget and take 6 MiB before the call, which leaves 2 MiB for an output of 3 MiB. The call must be refused although the total would be large enough. An implementation that compared the output with `total()` instead of using `take` would admit it. The current budget test cannot tell these two apart, since its 2 MiB budget is too small by either measure.

The same setup separates the total from the remainder in the error. `GunzipError::bytes` is documented as the budget's total for `OverBudget`, and the text should say 8388608, not 2097152. With the fresh budget of 2 MiB both quantities are 2097152, so the existing text check passes whichever one is reported. After the refusal I also check that one byte more than the free 2 MiB cannot be taken, which shows that the failed call has not released the caller's share.

I then give the 6 MiB back and repeat the call on the same budget. It now has 8 MiB free, the amount with which the existing test already succeeds. Giving back `out->size()` must make the whole budget available again, which is the protocol that the header describes for callers. This shows that a refusal is not permanent and that the amount kept after a success is what the caller is told to return.

The `bytes` field has no direct check at present; the loop and the budget test look at `kind` and at the text from `to_string`. I add a comparison with `row.limit` for `AboveLimit` errors and one with `budget.total()` for the refusal. For the 2 MiB budget the expected value is 2097152. I leave `Damaged` out of this check, because the header gives `bytes` a meaning only for the other two kinds, and a test should not fix a value that the contract leaves undefined.

The wrong checksum is now needed in two tests, and the offset of six bytes from the end needs its explanation wherever it appears. I move the byte flip and its comment into a helper, `with_bad_checksum`, which takes the member by value and returns the altered copy. The first test keeps a variable called `corrupt_crc`, so its row can stay as it is. The input is the same as before, since the helper flips the same bit of the same byte.

The opening comment counts three tests and describes the error check as kind and text, so both statements need updating. I drop the count and describe what the budget tests cover. No program code has to change for any of this: the new expectations follow from the contract in the header and from the way `take` and `give` work. If one of them fails, I would treat it as an accounting defect in `gunzip_member` and not as a reason to relax the test.

@@ -1,9 +1,9 @@
 /*
  * Exercises the function that inflates a single gzip member into memory. Each test builds its
  * input with the fixture writers, calls gunzip_member with an output limit, and checks either the
- * bytes or the error's kind and text. The three tests cover the stop conditions, the buffer growth
- * when the size hint misleads, and the accounting against an optional memory budget shared with
- * the caller.
+ * bytes or the error's kind, text and byte count. The tests cover the stop conditions, the buffer
+ * growth when the size hint misleads, and the accounting against an optional memory budget shared
+ * with the caller: after a success, after a failure, and when the caller already holds a part.
  */
 #include "terrain/gunzip_member.hpp"
 
@@ -22,6 +22,14 @@
 using testing::gzip_bytes;
 using testing::leaf_node;
 
+// A gzip member ends in a four-byte CRC followed by a four-byte length, so the sixth byte from
+// the end lies in the CRC. The compressed data and the length stay intact, which leaves the
+// checksum as the one thing that can fail.
+std::string with_bad_checksum(std::string member) {
+  member[member.size() - 6] ^= 0x01;
+  return member;
+}
+
 TEST(GunzipMember, ReadsOneMemberAndEnforcesTheLimit) {
   const std::string payload(5000, 'q');
   const std::string member = gzip_bytes(payload);
@@ -32,11 +40,7 @@
     std::string expected;  // the output, or the error text after "!"
     GunzipError::Kind kind = GunzipError::Kind::Damaged;  // of an error
   };
-  std::string corrupt_crc = member;
-  // A gzip member ends in a four-byte CRC followed by a four-byte length, so the sixth byte from
-  // the end lies in the CRC. The compressed data and the length stay intact, which leaves the
-  // checksum as the one thing that can fail.
-  corrupt_crc[corrupt_crc.size() - 6] ^= 0x01;
+  const std::string corrupt_crc = with_bad_checksum(member);
   const Row rows[] = {
       {"one member", member, 1 << 20, payload},
       {"bytes after the member are ignored", member + gzip_bytes("second member") + "junk", 1 << 20, payload},
@@ -54,6 +58,9 @@
     if (row.expected.starts_with("!")) {
       ASSERT_FALSE(out);
       EXPECT_EQ(out.error().kind, row.kind);
+      if (row.kind == GunzipError::Kind::AboveLimit) {
+        EXPECT_EQ(out.error().bytes, row.limit);
+      }
       EXPECT_EQ(to_string(out.error()), row.expected.substr(1));
     } else {
       ASSERT_TRUE(out) << to_string(out.error());
@@ -84,6 +91,7 @@
   auto refused = detail::gunzip_member(member, 64 << 20, &budget);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, GunzipError::Kind::OverBudget);
+  EXPECT_EQ(refused.error().bytes, budget.total());
   EXPECT_EQ(to_string(refused.error()), "the base terrain would take more than 2097152 bytes of memory");
   EXPECT_TRUE(budget.take(budget.total()));  // nothing of the failed attempt is held
   budget.give(budget.total());
@@ -99,5 +107,55 @@
   EXPECT_TRUE(roomy.take((8 << 20) - payload.size()));
 }
 
+TEST(GunzipMember, GivesTheBudgetBackWhenTheMemberItselfFails) {
+  const std::string payload(3 << 20, 'z');
+  const std::string member = gzip_bytes(payload);
+  struct Row {
+    const char* name;
+    std::string input;
+    std::size_t limit;
+    GunzipError::Kind kind;
+  };
+  const Row rows[] = {
+      {"past the limit", member, payload.size() - 1, GunzipError::Kind::AboveLimit},
+      {"truncated", member.substr(0, member.size() - 3), 4 << 20, GunzipError::Kind::Damaged},
+      {"bad checksum", with_bad_checksum(member), 4 << 20, GunzipError::Kind::Damaged},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Far above the limits of the rows, so the budget is never what refuses.
+    detail::MemoryBudget budget(64 << 20);
+    auto out = detail::gunzip_member(row.input, row.limit, &budget);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind, row.kind);
+    // The whole budget is there again, and no more than that.
+    EXPECT_TRUE(budget.take(budget.total()));
+    EXPECT_FALSE(budget.take(1));
+  }
+}
+
+TEST(GunzipMember, CountsWhatTheCallerAlreadyHolds) {
+  const std::string payload(3 << 20, 'z');
+  const std::string member = gzip_bytes(payload);
+  detail::MemoryBudget budget(8 << 20);
+  // The total would do for the 3 MiB output; the 2 MiB that the caller leaves do not.
+  const std::size_t held = 6 << 20;
+  ASSERT_TRUE(budget.take(held));
+  auto refused = detail::gunzip_member(member, 64 << 20, &budget);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, GunzipError::Kind::OverBudget);
+  // The error names the total, not what was left.
+  EXPECT_EQ(refused.error().bytes, budget.total());
+  EXPECT_EQ(to_string(refused.error()), "the base terrain would take more than 8388608 bytes of memory");
+  EXPECT_FALSE(budget.take(budget.total() - held + 1));  // the caller's part is still held
+
+  budget.give(held);
+  auto out = detail::gunzip_member(member, 64 << 20, &budget);
+  ASSERT_TRUE(out) << to_string(out.error());
+  EXPECT_EQ(*out, payload);
+  budget.give(out->size());
+  EXPECT_TRUE(budget.take(budget.total()));
+}
+
 }  // namespace
 }  // namespace stationeers
